The whole-picture checks in the render pipeline tests report a bare count when they fail, so nobody learns where the pixels are or what colour they hold. A failure should tell how many pixels are wrong, where they lie, and show a few examples. Some pictures are also only sampled: the palette squares, the glitch zones and the calm frame after them, and the default palette's bands. Compare those in full. Pixelation should also be checked at 1280x720, the grid at scale 5, and picture and grid after the pipeline changes size. No existing tolerance may get looser.

Most of the pixel loops in these tests have the same shape. They walk over x and y, call `near`, increment an `int` such as `wrong`, `notWhite` or `changed`, and finish with `EXPECT_EQ(wrong, 0)`. The reason is sound, because a failing check per pixel at 1280x720 could print 921600 messages. The cost is that the message which `near` builds, with the colour it got and the colour it wanted, is thrown away on each mismatch.

That loss matters for this kind of test. A count of 360 could be one missing grid column, a torn row or scattered rounding errors, and these have different causes in the pipeline. To tell them apart today, I would have to add a print to the loop and run the test again under an X server.

So I want one helper that keeps the single message but makes it useful. `everyPixel` runs a check on each pixel and gathers the number of failures, the columns and rows that enclose them, and the text of the first four. The enclosing box separates a line from scattered noise, and the examples show whether a colour is slightly off or entirely different.

I considered putting `ASSERT_TRUE` inside each loop, as the glitch test does now. It prints one position and stops, which bounds the output, but a single pixel says nothing about the extent of the damage. It also leaves the test function early, so the later parts of the same test never run.

The helper takes a check that returns a `testing::AssertionResult` and not just an expected colour, because two callers need more than a colour. The half-strength bloom asks for at least 127 in each channel, which `atLeast` now expresses. The glitch test uses tolerance 0 outside the zones and tolerance 1 inside them. A single tolerance for the whole picture would either loosen the first or wrongly tighten the second. For the common case, `everyPixelNear` wraps the helper with an expected colour and one tolerance.

The helper is also given the size that the picture must have. `readPixels` clips its rectangle to the target, so a loop that trusted the width and height of the result could pass on a picture that is too small, or even empty. With the size stated by the caller, such a picture fails at once, and the message gives both sizes.

As an example, take the grid at scale 4 over a base colour of (170, 170, 73), and suppose that the line pixel at (4, 1) is not darkened. Today the loop adds 1 to `wrong`, and the failure shows a 1 where 0 was expected. With the helper the result says that 1 of 230400 pixels is wrong, in columns 4 to 4 and rows 1 to 1, and that it got (170, 170, 73) and wanted (119, 119, 22) within 1.

The glitch loop has a second weakness, since it visits every third pixel in each direction. Suppose that a zone should start at column 100 but is drawn from column 101. The loop looks at column 99, which is outside either way, and at column 102, which is inside either way, so the error passes. Visiting each pixel compares column 100 as well and catches it. A 640 by 360 picture is small enough for that, given that another loop here already covers 2560 by 1440. The counters `checkedIn` and `checkedOut` stay, because they prove that both branches ran.

The calm frame after the glitch is compared only at the corner of the third zone. That corner held a zone colour before, so the choice is sensible, but traces of the other two zones elsewhere would go unnoticed. The picture is one flat grey, so the whole frame can be compared with `base`, and that comparison includes the old corner.

The palette test samples the centre of each square and one undrawn point. A square that is 9 pixels wide instead of 10 still passes, because column 5 is coloured correctly. The layout is regular, with one square every 20 pixels and the tinted picture at 120, so the expected colour follows from x and y. Undrawn ground must be black, while the drawn grey 0 takes the colour of palette row 0, so the two cannot be confused.

Pixelation is tested only at 640 by 360, where level 4 gives blocks of 160. At 1280 by 720 the blocks should be 320 wide, and the height again holds 2.25 of them. For the pixel (10, 710), the block starts at row 640 and its centre would be row 800, which is below the picture and is therefore held to 719. A block size that was right for one width only would show up here. I save the screenshot for the smaller size alone, so the larger one does not overwrite it.

The grid test changes the scale from 4 to 1 but never the size, and at scale 1 each pixel is a line, so the spacing after a rebuild is never really examined. A further step to scale 5 covers that. A separate test then takes one pipeline from 640 by 360 to 1280 by 720 and back, with the grid on. Its picture changes by 7 greys per column and 3 per row, so a canvas left at its old size would probably show as a shifted, stretched or missing part. `underGrid` holds the line rule, so the tests that look at the grid share it.

With the default palette I cannot state the band colours without tying the test to the artwork. What does follow is that each band has one grey, so left of the sprite at x 560 it must keep the colour sampled at column 2. Only the grid lines, at multiples of 5, should be darker by 51. The three comparisons that show the bands to be different stay as they are.

What has to hold is that no check becomes weaker. The bloom comparisons and the pass between two canvases keep tolerance 0, the grid keeps 1, and each former sample point lies inside a full comparison or is still tested by itself. The new sizes and scales rest on what the pipeline promises about its canvases and its repeating grid cell, so I expect them to pass, but they still have to be run on real GL. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,61 @@
   return testing::AssertionSuccess();
 }
 
+// Passes when red, green and blue all reach the given value.
+testing::AssertionResult atLeast(Rgba8 got, int least) {
+  if (got.r >= least && got.g >= least && got.b >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                     << "), want at least " << least << " in each channel";
+}
+
+// Runs a check on every pixel of a picture that has to be w by h. A failing check per pixel could
+// print 921600 messages at 1280x720, so there is one: the number of wrong pixels, the columns and
+// rows that enclose them, and the first few in full.
+testing::AssertionResult everyPixel(const Pixels& got, int w, int h,
+                                    const std::function<testing::AssertionResult(int, int)>& check) {
+  constexpr int SHOWN = 4;
+  // Reading back clips to the target, so a picture that is too small has to fail here and not pass
+  // for the pixels it lacks.
+  if (got.width != w || got.height != h)
+    return testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << ", want " << w << "x" << h;
+  int wrong = 0, left = w, right = 0, top = h, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const testing::AssertionResult result = check(x, y);
+      if (result) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (wrong < SHOWN) first << "\n  (" << x << ", " << y << "): " << result.message();
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first of them:" << first.str();
+}
+
+// The same with the colour expected at each place, compared as near() does.
+testing::AssertionResult everyPixelNear(const Pixels& got, int w, int h,
+                                        const std::function<Rgba8(int, int)>& want, int tolerance = 0) {
+  return everyPixel(got, w, h, [&](int x, int y) { return near(got.at(x, y), want(x, y), tolerance); });
+}
+
 // Stops at 0 as subtractive blending does: 30 darkened by 51 is 0, not a wrapped 235. Alpha is
 // kept.
 Rgba8 darker(Rgba8 p, int by) {
   const auto d = [by](uint8_t v) { return uint8_t(std::max(0, int(v) - by)); };
   return {d(p.r), d(p.g), d(p.b), p.a};
+}
+
+// The colour at (x, y) once the grid lies on top. A line pixel is one whose column or row divides
+// by s, and it is darker by the given amount in each channel.
+Rgba8 underGrid(Rgba8 p, int x, int y, int s, int by) {
+  const bool line = x % s == 0 || y % s == 0;
+  return line ? darker(p, by) : p;
 }
 
 // Pixels are stored row by row. They are fully opaque, so drawing them with alpha blending writes
@@ -128,11 +179,13 @@
         gr.setColor(255, 255, 255);
       },
       "palette");
-  // Samples the middle of each 10 pixel square, away from its edges.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(near(p.at(i * 20 + 5, 5), testRamp(rows[i]))) << "grey " << int(greys[i]);
-  EXPECT_TRUE(near(p.at(125, 5), testRamp(127))) << "170 under tint 2";
-  EXPECT_TRUE(near(p.at(300, 200), Rgba8{0, 0, 0, 255})) << "nothing drawn";
+  // Six squares of 10 pixels and then the tinted picture, one every 20 pixels. Where nothing is
+  // drawn the window stays black, unlike the drawn grey 0, which takes the colour of row 0.
+  const auto want = [&](int x, int y) {
+    if (y >= 10 || x >= 130 || x % 20 >= 10) return Rgba8{0, 0, 0, 255};
+    return testRamp(x < 120 ? rows[x / 20] : 127);
+  };
+  EXPECT_TRUE(everyPixelNear(p, 640, 360, want));
 }
 
 TEST_F(RenderScene, FullLevelPassesEveryPixelThrough) {
@@ -143,13 +196,8 @@
     make(w, h, GET_S(w, h));
     auto picture = greyImage(w, h, checker);
     const Pixels p = frame([&] { g().draw(*picture, 0, 0); });
-    // Mismatches are counted and checked once, since a failing check per pixel could print 921600
-    // messages.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!near(p.at(x, y), mapped(checker(x, y)))) ++wrong;
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_TRUE(everyPixelNear(p, w, h, [&](int x, int y) { return mapped(checker(x, y)); }))
+        << w << "x" << h;
   }
 
   // Wider than 2048: the transition pass alone, between two canvases.
@@ -178,34 +226,33 @@
   // Has to come before the window is bound again, or it would read the window and not the canvas.
   const Pixels out = g().readPixels({0, 0, W, H});
   g().setTarget(nullptr);
-  int wrong = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    if (!(out.data[i].r == px[i].r && out.data[i].g == px[i].g && out.data[i].b == px[i].b)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-}
-
-// Level 4 means four blocks across the width, so 640 pixels give square blocks of 160. The height
-// holds 2.25 of them, which leaves a last row only 40 pixels high.
+  EXPECT_TRUE(everyPixelNear(out, W, H, [&](int x, int y) { return px[size_t(y) * W + size_t(x)]; }));
+}
+
+// Level 4 means four blocks across the width, so 640 pixels give square blocks of 160 and 1280
+// give blocks of 320. The height holds 2.25 of them at both sizes, which leaves a last row only a
+// quarter as high as the others.
 TEST_F(RenderScene, LevelFourPixelatesIntoBlocksOfTheirCentre) {
-  make(640, 360, 2);
-  auto picture = greyImage(640, 360, [](int x, int y) { return uint8_t((x / 3 + y / 2) % 256); });
-  const auto draw = [&] { g().draw(*picture, 0, 0); };
-  // The reference goes through the same pipeline at rest, so it already contains the palette
-  // colours and only the pixelation differs.
-  const Pixels plain = frame(draw);
-  pipe->setDownsampleLevel(4);
-  const Pixels blocks = frame(draw, "downsample4");
-  int wrong = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // The centre of the block holding the pixel: x 200 gives 160 + 80 = 240. In the last row y
-      // 350 gives 320 + 80 = 400, below the picture, so it is held to 359.
-      const int cx = x / 160 * 160 + 80, cy = std::min(359, y / 160 * 160 + 80);
-      if (!near(blocks.at(x, y), plain.at(cx, cy))) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The cut-off last row takes the picture's bottom row.
-  EXPECT_TRUE(near(blocks.at(10, 350), plain.at(80, 359)));
+  for (auto [w, h] : {std::pair{640, 360}, {1280, 720}}) {
+    make(w, h, GET_S(w, h));
+    auto picture = greyImage(w, h, [](int x, int y) { return uint8_t((x / 3 + y / 2) % 256); });
+    const auto draw = [&] { g().draw(*picture, 0, 0); };
+    // The reference goes through the same pipeline at rest, so it already contains the palette
+    // colours and only the pixelation differs.
+    const Pixels plain = frame(draw);
+    pipe->setDownsampleLevel(4);
+    // Only the smaller size is saved, or the larger one would overwrite it.
+    const Pixels blocks = frame(draw, w == 640 ? "downsample4" : "");
+    const int block = w / 4, lastRow = h - 1;
+    // The centre of the block holding the pixel: with blocks of 160, x 200 gives 160 + 80 = 240. In
+    // the last row y 350 gives 320 + 80 = 400, below the picture, so it is held to 359.
+    const auto centre = [&](int x, int y) {
+      return plain.at(x / block * block + block / 2, std::min(lastRow, y / block * block + block / 2));
+    };
+    EXPECT_TRUE(everyPixelNear(blocks, w, h, centre)) << w << "x" << h;
+    // The cut-off last row takes the picture's bottom row.
+    EXPECT_TRUE(near(blocks.at(10, h - 10), plain.at(block / 2, lastRow))) << w << "x" << h;
+  }
 }
 
 TEST_F(RenderScene, BloomWashesToWhiteAndNoneLeavesThePicture) {
@@ -221,17 +268,10 @@
   // shader.
   pipe->setBloom(0);
   const Pixels back = frame(draw);
-  int notWhite = 0, changed = 0, brighter = 0;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!near(white.at(x, y), {255, 255, 255, 255})) ++notWhite;
-      if (!near(back.at(x, y), plain.at(x, y))) ++changed;
-      // Half way to white at least.
-      if (half.at(x, y).r >= 127 && half.at(x, y).g >= 127 && half.at(x, y).b >= 127) ++brighter;
-    }
-  EXPECT_EQ(notWhite, 0);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(brighter, 640 * 360);
+  EXPECT_TRUE(everyPixelNear(white, 640, 360, [](int, int) { return Rgba8{255, 255, 255, 255}; }));
+  EXPECT_TRUE(everyPixelNear(back, 640, 360, [&](int x, int y) { return plain.at(x, y); }));
+  // Half way to white at least.
+  EXPECT_TRUE(everyPixel(half, 640, 360, [&](int x, int y) { return atLeast(half.at(x, y), 127); }));
 }
 
 TEST_F(RenderScene, GlitchMixesHalfwayInsideTheZonesOnly) {
@@ -252,31 +292,34 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   };
   const Rgba8 base = mapped(170);
+  // The last rectangle drawn over a pixel gives its zone colour. Zones may overlap and later ones
+  // are painted over earlier ones, so the last match is kept.
+  const auto zoneAt = [&](int x, int y) {
+    const GlitchRect* top = nullptr;
+    for (const auto& r : zones.rects)
+      if (inside(r, x, y)) top = &r;
+    return top;
+  };
+  // The zone colour is rounded first because the canvas stores whole bytes: 100 and 151.4 become
+  // 100 and 151, whose half is 125.5 and so 126.
+  const auto half = [](uint8_t a, float b) { return uint8_t(std::lround((a + std::lround(b)) / 2.0)); };
   int checkedIn = 0, checkedOut = 0;
-  // Every third pixel each way checks 25680 points instead of 230400.
-  for (int y = 0; y < 360; y += 3)
-    for (int x = 0; x < 640; x += 3) {
-      // The last rectangle drawn over a pixel gives its zone colour.
-      const GlitchRect* top = nullptr;
-      // Zones may overlap and later ones are painted over earlier ones, so the last match is kept.
-      for (const auto& r : zones.rects)
-        if (inside(r, x, y)) top = &r;
-      if (!top) {
-        ++checkedOut;
-        // The ground of the zone canvas is black, and there the picture has to stay exactly as it
-        // was. Mixing with the ground would halve its brightness.
-        ASSERT_TRUE(near(p.at(x, y), base)) << x << "," << y;
-        continue;
-      }
-      ++checkedIn;
-      // The zone colour is rounded first because the canvas stores whole bytes: 100 and 151.4
-      // become 100 and 151, whose half is 125.5 and so 126. The tolerance of 1 covers rounding on
-      // the graphics side.
-      const auto half = [](uint8_t a, float b) { return uint8_t(std::lround((a + std::lround(b)) / 2.0)); };
-      const Rgba8 want{half(base.r, top->color.r), half(base.g, top->color.g), half(base.b, top->color.b),
-                       255};
-      ASSERT_TRUE(near(p.at(x, y), want, 1)) << x << "," << y;
+  // Every pixel is visited, so a zone whose edge is off by one is noticed.
+  const auto mixedInZones = [&](int x, int y) {
+    const GlitchRect* zone = zoneAt(x, y);
+    if (!zone) {
+      ++checkedOut;
+      // The ground of the zone canvas is black, and there the picture has to stay exactly as it
+      // was. Mixing with the ground would halve its brightness.
+      return near(p.at(x, y), base);
     }
+    ++checkedIn;
+    const Rgba8 want{half(base.r, zone->color.r), half(base.g, zone->color.g), half(base.b, zone->color.b),
+                     255};
+    // The tolerance of 1 covers rounding on the graphics side.
+    return near(p.at(x, y), want, 1);
+  };
+  EXPECT_TRUE(everyPixel(p, 640, 360, mixedInZones));
   // Makes sure both branches ran; otherwise zones covering everything or nothing would pass
   // unnoticed.
   EXPECT_GT(checkedIn, 0);
@@ -284,8 +327,8 @@
   // Back at 0 the zones are not read.
   pipe->setGlitch(0);
   const Pixels calm = frame(draw);
-  // The third zone is painted last, so its top left corner certainly held a zone colour before.
-  EXPECT_TRUE(near(calm.at(zones.rects[2].x, zones.rects[2].y), base));
+  // The whole picture is one grey again, with no trace of any of the three zones.
+  EXPECT_TRUE(everyPixelNear(calm, 640, 360, [&](int, int) { return base; }));
 }
 
 TEST_F(RenderScene, TheGridDarkensTheTopAndLeftOfEveryVirtualPixel) {
@@ -294,35 +337,51 @@
   auto picture = greyImage(640, 360, [](int, int) { return 170; });
   const auto draw = [&] { g().draw(*picture, 0, 0); };
   const Rgba8 base = mapped(170);
-  // Counts the pixels that differ from the expected picture. A line pixel is one whose column or
-  // row divides by s, and it should be darker by the given amount in each channel.
+  // Compares the frame with the flat picture under a grid of scale s.
   const auto check = [&](const Pixels& p, int s, int by) {
-    int wrong = 0;
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool line = x % s == 0 || y % s == 0;
-        if (!near(p.at(x, y), line ? darker(base, by) : base, 1)) ++wrong;
-      }
-    return wrong;
+    const auto want = [&](int x, int y) { return underGrid(base, x, y, s, by); };
+    return everyPixelNear(p, 640, 360, want, 1);
   };
   // White at alpha 51 subtracts 255 * 51 / 255 = 51 from each channel.
-  EXPECT_EQ(check(frame(draw, "grid"), 4, 51), 0);
+  EXPECT_TRUE(check(frame(draw, "grid"), 4, 51));
 
   game.transition =
       std::make_shared<Transition>(Transition::Kind::downsample, Transition::Mode::on, nullptr, nullptr);
   game.transition->t = 0.5; // A 127
   // The cell's alpha and the fade multiply: 51 * 127 / 255 is 25.4, so about 25 is taken away.
-  EXPECT_EQ(check(frame(draw), 4, 25), 0);
+  EXPECT_TRUE(check(frame(draw), 4, 25));
   game.transition.reset();
 
   screen->hideGrid = true;
-  EXPECT_EQ(check(frame(draw), 4, 0), 0);
+  EXPECT_TRUE(check(frame(draw), 4, 0));
 
   screen->hideGrid = false;
   // Only the scale changes, and the grid must still be rebuilt. With cells of one pixel every
   // pixel is a line, so the whole picture darkens.
   pipe->resize(640, 360, 1);
-  EXPECT_EQ(check(frame(draw), 1, 51), 0);
+  EXPECT_TRUE(check(frame(draw), 1, 51));
+  // At scale 1 the spacing of the lines cannot be seen, so the grid is rebuilt once more with wide
+  // cells.
+  pipe->resize(640, 360, 5);
+  EXPECT_TRUE(check(frame(draw), 5, 51));
+}
+
+// One pipeline grows and shrinks again, as it does when the player resizes the window. A canvas or
+// a grid left at the old size would show as a cut, stretched or shifted part.
+TEST_F(RenderScene, AResizeCarriesThePictureAndTheGridToTheNewSize) {
+  screen->hideGrid = false;
+  make(640, 360, 2);
+  // Neighbours differ by 7 greys across and 3 down, which is at least one palette row and so more
+  // than the tolerance.
+  const auto slope = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 256); };
+  for (auto [w, h] : {std::pair{1280, 720}, {640, 360}}) {
+    const int s = GET_S(w, h);
+    pipe->resize(w, h, s);
+    auto picture = greyImage(w, h, slope);
+    const Pixels p = frame([&] { g().draw(*picture, 0, 0); });
+    const auto want = [&](int x, int y) { return underGrid(mapped(slope(x, y)), x, y, s, 51); };
+    EXPECT_TRUE(everyPixelNear(p, w, h, want, 1)) << w << "x" << h;
+  }
 }
 
 TEST_F(RenderScene, TheMaskWritesWhiteWhereverAlphaIsAboveZero) {
@@ -403,6 +462,13 @@
   // and 542 all leave a remainder of 2.
   EXPECT_FALSE(near(p.at(2, 2 + 1 * 180), p.at(2, 2 + 2 * 180), 2));
   EXPECT_FALSE(near(p.at(2, 2 + 2 * 180), p.at(2, 2 + 3 * 180), 2));
+  // Left of the sprite each band keeps the colour of its sample from edge to edge, and only the
+  // grid lines are darker.
+  const auto bandHolds = [&](int x, int y) {
+    if (x >= 560) return testing::AssertionSuccess();
+    return near(p.at(x, y), underGrid(p.at(2, 2 + y / 180 * 180), x, y, 5, 51), 1);
+  };
+  EXPECT_TRUE(everyPixel(p, 1280, 720, bandHolds));
 }
 
 // Runs the real game as its own process, because the point is its exit code and what it prints. It
